The reorder and failureStopsTheSequence tests each spell out the same starting point: the folders loaded, the three chats pinned in the system folder in order, and the pins read. State that setup once so the two tests cannot drift apart, and keep what they check unchanged.

Both tests start with loadWithFolders(), then call pinWith for m_chats[0], m_chats[1] and m_chats[2] in m_all with order indexes 0, 1 and 2, and then run getPinnedChats(). One test keeps the results in a, b and c, the other in a list called uuids, so it takes a careful look to see that the setup is identical. If someone changes the order indexes in one test only, the two silently stop describing the same situation.

I put the shared steps into a fixture helper, loadWithPins(), beside loadWithFolders(), and it returns the uuids in the order of m_chats. Extending loadWithFolders() itself would be wrong, because perFolder also relies on it and expects the system folder to have no items. I leave clearRequestLog() out of the helper: failureStopsTheSequence plans its server fault before it clears the log, while reorder clears the log straight away, so that step belongs to each test. In reorder I keep the short names a, b and c, since the reordering and the expected PUT requests read well with them.

The helper walks m_chats and uses the position as the order index. For position 0 it calls pinWith(m_all, m_chats[0], 0), and for position 2 it calls pinWith(m_all, m_chats[2], 2), which are the same calls in the same sequence as now. In reorder, c is the uuid of the pin for m_chats[2] both before and after. In the "second" row, where failing is 1, uuids[failing] is still the uuid of the pin for m_chats[1], so the fault hits the same item.

A failed QCOMPARE inside loadWithFolders() returns only from that function, and the caller carries on. That is already true when a test calls it directly, and it stays true through the helper. No new test is needed, because the two existing tests exercise the helper and their assertions stay as they are.

@@ -41,6 +41,17 @@
         runTask(cubit().loadFolders());
         runTask(cubit().getInitialMessages());
         QCOMPARE(cubit().state().folders.size(), 2);
+    }
+    // The same, with the three chats pinned in the system folder in their
+    // order and the pins read; the uuids of the pins, in that order.
+    QStringList loadWithPins()
+    {
+        loadWithFolders();
+        QStringList uuids;
+        for (qint64 i = 0; i < m_chats.size(); ++i)
+            uuids << pinWith(m_all, m_chats[i], i);
+        runTask(cubit().getPinnedChats());
+        return uuids;
     }
 
 private Q_SLOTS:
@@ -97,11 +108,8 @@
     // update in list order, then shows the pins in their new order.
     void reorder()
     {
-        loadWithFolders();
-        const QString a = pinWith(m_all, m_chats[0], 0);
-        const QString b = pinWith(m_all, m_chats[1], 1);
-        const QString c = pinWith(m_all, m_chats[2], 2);
-        runTask(cubit().getPinnedChats());
+        const QStringList uuids = loadWithPins();
+        const QString a = uuids[0], b = uuids[1], c = uuids[2];
         server().server().clearRequestLog();
         QSignalSpy changes(&cubit(), &CubitBase::stateChanged);
 
@@ -131,10 +139,7 @@
     void failureStopsTheSequence()
     {
         QFETCH(int, failing);
-        loadWithFolders();
-        const QStringList uuids{pinWith(m_all, m_chats[0], 0), pinWith(m_all, m_chats[1], 1),
-                                pinWith(m_all, m_chats[2], 2)};
-        runTask(cubit().getPinnedChats());
+        const QStringList uuids = loadWithPins();
         const QList<PinnedChatEntity> before = cubit().state().pinnedChats;
         const QString items = QStringLiteral("/halvory/v1/folders/") + m_all + QStringLiteral("/items/");
         server().server().failNext(items + uuids[failing], 1, 500);
